The watcher code of the database object repeats its bookkeeping. Looking a watch up by id, checking that it has not been cancelled and taking a reference to it is spelled out in three places, and numbering and storing a new watch in two. The selection of the watches that an announcement concerns is a nested loop in the middle of the code that calls them. Please give each of these steps a single home, so that the rules about cancelled watches and callback lifetime cannot drift apart. Callers must notice no difference: the same callbacks, in the same order, with the same ids.

The watches live in a map from id to a shared pointer, and the same small operations on that map are written out by hand wherever they are needed. The most repeated one is the lookup: find the id, compare the iterator with `end()`, give up if the watch is gone, then copy the shared pointer out of the entry. It stands in the delivery loop of `announce`, at the top of `rerunQuery`, and again in the completion that `rerunQuery` passes to `enqueue`.

That lookup carries a lifetime rule as well as a search. A callback may cancel its own subscription, which erases the map entry while the callback is still running. The copied shared pointer is what keeps the callback alive until it returns. If someone later writes a fourth lookup and calls through the iterator instead of a copy, the code looks fine and fails only when a watch cancels itself. A function that returns the shared pointer by value makes the safe form the natural one to use.

So I want a `findWatch` that takes the registry and an id and returns a `std::shared_ptr` to the watch, or null when the id is not in the map. An empty result is unambiguous, because both registration functions store a pointer made by `std::make_shared`. Each of the three sites then becomes one call and one null test, and keeps its own reaction: `continue` in the loop, `return` in the other two.

Registration is the second repetition. `onTablesUpdated` and `watchQuery` both take `registry_->nextId++` and then emplace the watch under that id. An `addWatch` that does both and returns the id covers them. I leave the filling in of the watch's fields with the two callers, because a table watch and a watched query set different fields. A helper with parameters for both kinds would be harder to read than the assignments.

The third piece is the selection at the start of `announce`. It is a nested loop with a `break`, and its comment has to explain that the `break` is what stops a watch on two announced tables from being listed twice. `std::any_of` over the watch's tables says the same thing directly: the question is whether any table matches, so the id is pushed at most once. Moving this into `watchesOn` leaves `announce` with two visible steps, gathering the ids and then calling the watches. The ids must still be gathered before any callback runs, since a callback may add or cancel watches, so that comment stays.

The obvious home for these would be member functions of the registry or of `AppDatabase`, but that means changing headers for something that only this code uses. File-local functions are enough. There is one catch: `Registry` is a private nested type of `DatabaseSubscription`, with `AppDatabase` as a friend, so a free function may not name it. A function template that deduces the registry type avoids this, because access is checked on names and not on deduced types. `Watch` is a public member of the `Registry` struct, so `typename Registry::Watch` is allowed inside the template. I want a short comment on this, or the templates will look like needless generality.

Take a registry with watch 1 on `items` and `trades`, watch 2 on `bills` and watch 3 on `trades`, and suppose the set `tables` holds `items` and `trades`. Today the inner loop matches watch 1 on `items`, pushes 1 and breaks, finds nothing for watch 2, and pushes 3, so `hits` is 1, 3. With `watchesOn`, `any_of` is true for watch 1, false for watch 2 and true for watch 3, and the result is again 1, 3. The order is the map's key order in both cases.

Now suppose the callback of watch 1 cancels watch 3. At present the loop reaches id 3, `find` gives `end()`, and the loop continues. With the helper, `findWatch` returns null for id 3 and the loop continues as well. If watch 1 cancels itself instead, the local `watch` still holds a reference in both versions, so its callback finishes safely. Registering a further watch when `nextId` is 4 gives id 4 and leaves `nextId` at 5, before and after.

Some details must not move. The delivery loop looks ids up through its local `registry` copy and tests `self` first, because a callback may delete the database object; the helper therefore takes the registry as an argument and gets `*registry` there. The completion locks its weak pointer before searching and passes `*r`, so a waiting query still does not keep the registry alive. It also still searches again when the rows arrive, since the watch may be cancelled in between.

In `watchQuery` the order matters too: `rerunQuery` finds the watch by its id, so it has to run after the watch is stored. The present comment says it must follow the emplace, which is no longer there to be seen, so the comment should name `addWatch` instead. Passing the watch with `std::move` is safe, because neither function uses its local pointer after registration.

I am leaving the second lookup that happens when `announce` calls `rerunQuery` alone. It is redundant in that path, but `rerunQuery` takes an id and `watchQuery` calls it the same way, and its signature is declared in the header. One extra map search per query is a fair price for keeping that interface as it is.

Nothing changes for callers such as the ledger, the shop settings store or the sync code, which hold a subscription and receive callbacks as before. Existing tests of watchers should pass untouched. The behaviour worth pinning down is a watch on two announced tables being called once, a watch cancelled by an earlier callback in the same announcement not being called, a callback that cancels its own subscription completing normally, and a watched query cancelled before its rows arrive staying silent.

@@ -4,11 +4,46 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 #include "data/watch_registry.h"
 
 namespace kestrava {
+
+// The registry's type is private to the subscription, so a free function cannot name it; these
+// helpers deduce it from their argument instead.
+namespace {
+
+// The watch with that id, or null when it was cancelled. Callers hold the returned reference
+// while they run the callback, which may cancel its own subscription.
+template <typename Registry>
+std::shared_ptr<typename Registry::Watch> findWatch(const Registry& registry, uint64_t id) {
+  const auto it = registry.watches.find(id);
+  if (it == registry.watches.end()) return nullptr;
+  return it->second;
+}
+
+// Stores `watch` under the next free id and answers that id.
+template <typename Registry>
+uint64_t addWatch(Registry& registry, std::shared_ptr<typename Registry::Watch> watch) {
+  const uint64_t id = registry.nextId++;
+  registry.watches.emplace(id, std::move(watch));
+  return id;
+}
+
+// The ids of the watches on at least one of `tables`, each listed once, in ascending order.
+template <typename Registry>
+std::vector<uint64_t> watchesOn(const Registry& registry, const std::set<std::string>& tables) {
+  const auto announced = [&tables](const std::string& t) { return tables.contains(t); };
+  std::vector<uint64_t> ids;
+  for (const auto& [id, w] : registry.watches) {
+    if (std::any_of(w->tables.begin(), w->tables.end(), announced)) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Moving a weak_ptr empties it, so the moved-from handle's destructor finds no registry and the
 // watch goes on under its new owner.
@@ -48,27 +83,17 @@
 void AppDatabase::announce(const std::vector<TableUpdate>& updates) {
   const std::set<std::string> tables = tablesOf(applyAnnouncementRules(updates));
   // Ids are gathered first because a callback may add or cancel watches and so change the map
-  // during the walk. If items and trades are announced, a watch on both is listed once, because of
-  // the break.
-  std::vector<uint64_t> hits;
-  for (const auto& [id, w] : registry_->watches) {
-    for (const auto& t : w->tables) {
-      if (tables.contains(t)) {
-        hits.push_back(id);
-        break;
-      }
-    }
-  }
+  // during the walk.
+  const std::vector<uint64_t> hits = watchesOn(*registry_, tables);
   // A callback may delete this object; the QPointer is then null and the loop stops before it
   // touches a member.
   QPointer<AppDatabase> self(this);
   auto registry = registry_;
   for (uint64_t id : hits) {
     if (!self) return;
-    auto it = registry->watches.find(id);
-    if (it == registry->watches.end()) continue;  // cancelled by an earlier callback
     // This reference keeps the callback alive even when it cancels its own subscription.
-    auto watch = it->second;
+    auto watch = findWatch(*registry, id);
+    if (!watch) continue;  // cancelled by an earlier callback
     if (watch->isQuery) {
       rerunQuery(id);
     } else {
@@ -78,9 +103,8 @@
 }
 
 void AppDatabase::rerunQuery(uint64_t id) {
-  auto it = registry_->watches.find(id);
-  if (it == registry_->watches.end()) return;
-  auto watch = it->second;
+  auto watch = findWatch(*registry_, id);
+  if (!watch) return;
   auto rows = std::make_shared<std::vector<ResultRow>>();
   // A weak pointer, so a waiting query does not keep the registry alive. The completion looks the
   // id up again, since the watch may be cancelled before the rows arrive.
@@ -90,9 +114,8 @@
           [rows, registry, id](std::exception_ptr error) {
             auto r = registry.lock();
             if (!r) return;
-            auto found = r->watches.find(id);
-            if (found == r->watches.end()) return;
-            auto watch = found->second;  // keeps the callback alive while it runs
+            auto watch = findWatch(*r, id);  // keeps the callback alive while it runs
+            if (!watch) return;
             QueryResult result;
             if (error) {
               result.error = error;
@@ -108,9 +131,7 @@
   auto w = std::make_shared<Subscription::Registry::Watch>();
   w->tables = std::move(tables);
   w->onTables = std::move(callback);
-  const uint64_t id = registry_->nextId++;
-  registry_->watches.emplace(id, w);
-  return Subscription(registry_, id);
+  return Subscription(registry_, addWatch(*registry_, std::move(w)));
 }
 
 AppDatabase::Subscription AppDatabase::watchQuery(std::set<std::string> tables, std::string sql,
@@ -122,9 +143,8 @@
   w->sql = std::move(sql);
   w->args = std::move(args);
   w->onRows = std::move(callback);
-  const uint64_t id = registry_->nextId++;
-  registry_->watches.emplace(id, w);
-  // Must follow the emplace, since rerunQuery finds the watch by its id; it queues the first
+  const uint64_t id = addWatch(*registry_, std::move(w));
+  // Must follow addWatch, since rerunQuery finds the watch by its id; it queues the first
   // result without waiting for an announcement.
   rerunQuery(id);
   return Subscription(registry_, id);
